An import item can end up with a negative substitution tax. When the client has no state, or the state's rate is zero or too low, the item's own ICMS is still subtracted, so `Vlr_IcmSub` and the shared substitution value fall below zero. An ICMS nature of "S" does the same, and also gets no ICMS base fields and a `SIT_TRIBUT` holding the origin digit alone. Substitution tax should never be negative. Without a rate, its base should be zero too and an exempt item should keep its exempt code. Nature "S" should put its base in `BO_ICMS`, carry code 60 and charge no substitution.

The substitution step takes the item's ICMS base, raises it by the margin, applies the state's rate and subtracts `v.valorIcms`. That subtraction has no lower limit. If the first product is smaller than the item's own ICMS, the difference goes negative and is written to `Vlr_IcmSub` and `v.valorSubstituicaoItem` as it stands. A negative substitution tax has no meaning on an import item, so I treat each way of reaching one as a defect.

The most direct way is a missing state. The rate line reads `!m.estado ? Moeda() : ...`, so without a state the rate is zero. The guard just above does not stop this case, because a product whose `substTrib` is "T" passes it without `estadoSt`. As long as the margin is positive, the code goes on to charge substitution at a rate of zero and then subtracts the own ICMS from nothing.

Take a base of 1000, an own ICMS of 180, a margin of 40 and no state. The increase is 400, so `Bt_Substit` gets 1400. The tax is 1400 at zero less 180, so `Vlr_IcmSub` gets -180. With the new lines both fields get 0, and so does the shared pair. `PICMSST` is 0 before and after. A state that exists but has a zero rate for the item's direction behaves the same way.

The second way needs no missing data. With the same base and own ICMS, a margin of 20 and a state rate of 12, the raised base is 1200 and the tax on it is 144. The present lines store 144 less 180, which is -36. The new lines store 0, because the own ICMS already covers what substitution would ask for. Here I keep `Bt_Substit` at 1200 and `PICMSST` at 12, since a rate and a margin really were applied.

The third way is an ICMS nature of "S". The split has branches for the other flags, and "S" probably passes the earlier flag check without matching any of them. Its three ICMS parts therefore stay at zero, `BT_ICMS`, `BI_ICMS` and `BO_ICMS` are not defined, and the tax code is never completed. The "T" branch shows why that matters: it appends two digits with `+=` to what `v.cstIcmsCalculado` already holds, so the variable starts out as the origin alone.

`v.valorIcms` is probably computed before the split whatever the nature is, so an "S" item that reaches the substitution step has a base of zero and a deduction that is not zero. With an own ICMS of 180 the result is `Bt_Substit` 0, `Vlr_IcmSub` -180 and, for an origin of "1", a `SIT_TRIBUT` of "1". Under the new lines a base of 1000 goes to `BO_ICMS`, the code becomes "160" and the substitution amounts are 0.

I choose 60 because in the standard ICMS table it means that the tax was already collected by substitution, which is how I read a nature marked "S". The digits already used in this split, such as 10, 40, 41 and 00, come from the same table. The base goes under "others" because the item neither pays ICMS on it nor is exempt. It also follows that no new substitution should be charged on such an item.

Giving "S" a real base makes an explicit stop in `substituicao` necessary. The step adds up the parts of the split, so once `BO_ICMS` holds 1000 it would compute a positive substitution on goods whose code says the tax was already collected. The test on `nat.icms` therefore sits beside the test for a missing rate, and both lead to the same zero result. The comment above the call has to mention this exception, because it says that the parts are simply added up.

One simpler option is to clamp the final subtraction at zero and do nothing else. That would remove the negative figures, but an item without a state would still report a substitution base of 1400 with no rate behind it. An exempt item in that position would also be recoded to 30, which stands for exempt with substitution charged. Returning before that point leaves the exempt code from the split in place, which describes the item correctly.

Another option is to return early without defining `Vlr_IcmSub` and `Bt_Substit` at all. I prefer to define them as zero. These cases define both fields today, so a row valued earlier may already hold -180, and a field left out of the result would not overwrite it. Writing zeros lets a second valuation of the same item repair it, and the result keeps the same substitution field names in these cases.

The item fields and the shared pair are now set in three situations: normal, floored and zero. I put them behind `partesSubstituicao`, in the manner of `partesIcms`, so they cannot drift apart. That matters because the invoice save reads the shared pair, and a negative value there probably lowers the document's substitution total. The helper keeps the existing difference between the two: `Bt_Substit` holds the whole raised base, while `v.baseSubstituicaoItem` holds only the increase.

`aliquotaSubstituicao` returns an optional, so that "no rate" is a state of its own and not a zero that flows into the arithmetic. It keeps the present boundary, with CFOPs below 5001 taking `icmsEnt` and the others `icmsSai`. `PICMSST` falls back to zero when there is no rate, which is what a missing state or a zero rate gives now. `impostoSubstituicao` holds the floor and compares before subtracting, so the ordinary result is the same difference as before.

The ordinary case has to come out unchanged. A base of 1000, a margin of 40, a rate of 18 and an own ICMS of 180 give an increase of 400, a raised base of 1400 and a tax of 252 less 180, which is 72 in both versions. An exempt item with a usable rate still ends with code 30. I also leave the deduction of `v.valorIcms` for exempt and other natures as it is, because changing it would alter positive amounts, and that is a separate question of tax rules.

Tests should pin the three failing inputs through `calculaImpostosImportacaoItem`, which the stored-note alteration code also calls directly. For a product marked "T" without a state, they should expect zero in both fields and in the shared pair, and an exempt nature should keep its exempt code. For the low rate, they should expect a zero tax beside the full raised base. For nature "S", they should check `BO_ICMS`, the code ending in 60 and the zero substitution. The 72 example belongs beside them as a guard for the normal path.

@@ -5,6 +5,9 @@
  * which later ones need earlier ones: customs value, duty, shared expenses and freight, IPI, PIS
  * and COFINS, then the ICMS base and substitution. The product cursor must still be on the item's
  * product when the inputs are read.
+ *
+ * Substitution only ever adds tax: without a rate to apply, or where the item's own ICMS already
+ * covers it, the amount is zero and never a negative one.
  */
 #include "invoicing/impostos/importacao_item.h"
 
@@ -94,6 +97,19 @@
         item("BI_ICMS", bi);
         item("BO_ICMS", bo);
     }
+    // Sets the item's fields and the shared pair at once, so the row and whoever reads the shared
+    // values see the same tax. `n` is the item's own ICMS base and `acrescimo` what the margin adds
+    // to it: for 1000 and 400 the Bt_Substit field takes the full 1400, whereas the shared value
+    // keeps just the 400.
+    void partesSubstituicao(Moeda n, Moeda acrescimo, Moeda valor)
+    {
+        v.baseSubstituicaoItem = acrescimo;
+        v.valorSubstituicaoItem = valor;
+        item("Vlr_IcmSub", valor);
+        item("Bt_Substit", n + acrescimo);
+    }
+    std::optional<Moeda> aliquotaSubstituicao(int cfop) const;
+    Moeda impostoSubstituicao(Moeda base, Moeda aliquota) const;
     void substituicao(int cfop);
 };
 
@@ -256,6 +272,11 @@
     } else if (nat.icms == QLatin1String("I")) {
         partesIcms(Moeda(), baseIcms, Moeda());
         v.cstIcmsCalculado = codigoTributo(origem, m.filial.simples ? "41" : "40");
+    } else if (nat.icms == QLatin1String("S")) {
+        // The ICMS was already collected by substitution: the item carries none of its own, and
+        // `substituicao` charges nothing over this base.
+        partesIcms(Moeda(), Moeda(), baseIcms);
+        v.cstIcmsCalculado = codigoTributo(origem, "60");
     } else if (nat.icms == QLatin1String("T")) {
         partesIcms(baseIcms, Moeda(), Moeda());
         v.cstIcmsCalculado += QLatin1String(p.substTrib == QLatin1String("S") ? "10" : "00");
@@ -263,16 +284,39 @@
         item("Vlr_Icms", v.valorIcms);
         item("Aliq_Icms", c.percIcms);
     }
-    // Has to run after the ICMS split, whose parts it adds up, and before SIT_TRIBUT is defined,
-    // because it may change the code to 30.
+    // Has to run after the ICMS split, whose parts it adds up (except under nature "S", which is
+    // charged nothing more), and before SIT_TRIBUT is defined, because it may change the code of
+    // an exempt item to 30.
     substituicao(cfop);
     item("SIT_TRIBUT", v.cstIcmsCalculado);
     return res;
 }
 
+// The rate of the client's state for the item's direction, entry or exit. Empty when there is no
+// state or its rate is not positive: there is then nothing to charge substitution with.
+std::optional<Moeda> Importacao::aliquotaSubstituicao(int cfop) const
+{
+    if (!m.estado)
+        return std::nullopt;
+    const Moeda aliquota = cfop < 5001 ? m.estado->icmsEnt : m.estado->icmsSai;
+    if (aliquota <= Moeda())
+        return std::nullopt;
+    return aliquota;
+}
+
+// The tax over the raised base less the item's own ICMS. With 1400 at 18% and an own ICMS of 180
+// it is 252 - 180 = 72; with 1200 at 12% the own ICMS exceeds the 144, and nothing is left to
+// charge.
+Moeda Importacao::impostoSubstituicao(Moeda base, Moeda aliquota) const
+{
+    const Moeda imposto = regraDeTres(base, aliquota, kCem);
+    return imposto > v.valorIcms ? imposto - v.valorIcms : Moeda();
+}
+
 // Adds tax substitution for a reseller client when the generic switch is on and the product is
 // marked "S" or "T". A product marked "S" also needs a state that applies substitution; "T" does
-// not. Without a positive margin only the base mode is defined.
+// not. Without a positive margin only the base mode is defined. With a margin but no rate, or
+// under a nature "S", the base and the tax are defined as zero.
 void Importacao::substituicao(int cfop)
 {
     if (!m.substituicaoGenerica || !uma(p.substTrib, {"S", "T"}) || !m.cliente.revenda)
@@ -285,17 +329,17 @@
     const bool estadoSt = m.estado && m.estado->substTrib;
     if (!(estadoSt || p.substTrib == QLatin1String("T")) || margem <= Moeda())
         return;
-    const Moeda aliquota = !m.estado ? Moeda() : cfop < 5001 ? m.estado->icmsEnt : m.estado->icmsSai;
-    extensao("PICMSST", aliquota);
-    // With a base of 1000, a margin of 40 and a rate of 18, the increase is 400 and the tax is
-    // 1400 x 18% less the item's own ICMS of 180, giving 72. The Bt_Substit field takes the full
-    // 1400, whereas the shared value keeps just the 400.
+    const std::optional<Moeda> aliquota = aliquotaSubstituicao(cfop);
+    extensao("PICMSST", aliquota.value_or(Moeda()));
+    // The zeros are defined, not left out, so that they replace what an earlier valuation wrote to
+    // the row. An exempt item leaves here with the code of the split, as no substitution is charged.
+    if (!aliquota || nat.icms == QLatin1String("S")) {
+        partesSubstituicao(Moeda(), Moeda(), Moeda());
+        return;
+    }
+    // With a base of 1000 and a margin of 40 the increase is 400, and the rate falls on 1400.
     const Moeda acrescimo = q4(d(n) * (1 + d(margem) / 100)) - n;
-    const Moeda valor = regraDeTres(acrescimo + n, aliquota, kCem) - v.valorIcms;
-    item("Vlr_IcmSub", valor);
-    item("Bt_Substit", acrescimo + n);
-    v.baseSubstituicaoItem = acrescimo;
-    v.valorSubstituicaoItem = valor;
+    partesSubstituicao(n, acrescimo, impostoSubstituicao(n + acrescimo, *aliquota));
     if (nat.icms == QLatin1String("I"))
         v.cstIcmsCalculado = codigoTributo(origem, "30");
 }
